The settings view tests click only two of the application tab's five switches: the monitor and the launch reminder. A switch connected to the wrong setting, or one that also changes a neighbour, could go unnoticed, and the launch reminder's switch is not compared with the flag it shows inverted. Please cover all five switches: a click, in either direction, changes that switch's own setting and no other switch's, a view opened after a change shows the current values, and changing the language leaves them alone. The tests should also refer to these switches in one consistent way.

The application tab's test clicks two switches, the monitor's and the launch reminder's, and sets auto-start directly on the state to see its switch follow. After each step it looks at one value: `monitorEnabled()` has flipped, `launchReminderSuppressed()` is true, or the auto-start switch is checked. That proves three connections, each in isolation. It says nothing about what else a click changes, and the guide dialog's switch does not appear in those steps at all.

Switches in a settings list tend to break by being connected to the wrong neighbour. Suppose the guide dialog's switch writes the launch reminder's setting. The present steps of this test still pass, because they do not click the guide dialog's switch. Suppose instead that the monitor's click also turns on pin on top. The assertion after that click compares `monitorEnabled()` with `!monitor`, finds it correct, and the stray write is missed.

The launch reminder has a second weakness. Its switch shows the negation of the stored flag, so a click that turns the switch off makes `launchReminderSuppressed()` true. The test checks the flag but not the switch. A view that wrote the inverted value correctly but displayed the flag uninverted would show the switch on while the reminder is suppressed, and this assertion would still hold. The missing check is a single line, and it belongs right beside the flag's.

I want one table that describes the five switches, and tests that walk through it. Each entry holds the `AppSetting`, a name for failure messages, a function that reads the setting from `AppState` and one that writes it. The language has no entry, because it is chosen with its own buttons, as the click on a `language:` button in the same test shows. Lambdas without captures convert to plain function pointers, so the table needs no further machinery.

The settings model already declares `switchValue` and `setSwitch`, which read and write by `AppSetting`, and using them would make the table shorter. I decide against that. The view probably uses the same two functions, so a wrong case in both would agree with itself and the test would pass. Going through the getters and setters of `AppState` gives the expectation an independent source. The only inversion is then written out once in the table, where the launch reminder is on when `launchReminderSuppressed()` is false.

The fixture gets two helpers. `switchStates()` reads the five values from the state in table order, and `expectSwitches()` compares a list of expected values with both the state and the widgets. Checking both sides matters, since a right value in the state with a wrong switch on screen is as much a fault as the reverse. The widget is looked up again for each comparison, because a state change can rebuild the tab and replace its switches.

The main new test starts from whatever values the state has, so it does not depend on the defaults. It clicks the switches in table order, flips the expected value of the clicked one and compares all five. A second pass clicks them all again, which covers the other direction and should end at the starting values. The expected list is carried along by the test and not read back from the state after a click, since otherwise a stray write would become part of the expectation.

Take the guide dialog as an example, starting with both it and the launch reminder on. Its object name is `switch:4`, since `guideDialog` has the value 4 in `AppSetting`. With correct code, a click makes `guideDialogEnabled()` false and leaves `launchReminderSuppressed()` false, so the list expects off and on for the two. If the click wrote the launch reminder's setting instead, the state would give on and off, and the messages would name both switches. The present test has no step that produces either outcome.

For the launch reminder, start with `launchReminderSuppressed()` false, so its switch is on. Today the click leads to a check that the flag is true and nothing more. Afterwards the same click is also followed by a check that the switch is not checked. In the table-driven test the same step turns the expected value from true to false, and the reader function returns `!true`, which agrees.

A second new test covers values changed while no settings view exists. It destroys the window, writes one setting directly, calls `make()` and compares all five switches. I build a fresh view here and do not require an open one to follow each setter. The present tests show an open view following auto-start and pin on top, but for the guide dialog and the launch reminder that still has to be checked. A new view has only the state to read from, so this expectation is safe for every entry.

The language change deserves a check of its own, because it redraws the whole page. The existing test already clicks the Thai button right after working on three switches, so some values probably differ from their defaults by then. I record the five values just before that and compare them after the click. This covers switches that return to a default position when their texts are replaced, and also a language button that touches a setting. It costs no additional view.

The object name of a switch is currently put together by hand at each use, as `switch:%1` with the enum value cast to `int`. With the table, the same expression would be needed once more inside the helper. One function, `switchName()`, is enough for all of them, and the comment on why the name is independent of the language moves there. The animation test builds the names for the monitor and for pin on top in the same way, so those two lines use it as well. Their strings stay identical.

A few details need care. `expectSwitches()` first asserts that the list has as many entries as the table, so a mismatched list cannot read beyond it. Its parameter is a `const std::vector<bool>&`, for which indexing gives a plain `bool` and not a proxy, so the comparison macros print it properly. In the reopening test `view` dangles between the destruction of the window and `make()`, so only the state may be used in that gap. `make()` resets the window again, which is harmless on an empty pointer.

What these tests should pin down is that one click changes exactly one of the five values, that the screen and the state agree after every step, and that a new view or another language does not disturb them. The existing assertions on the monitor, the launch reminder and auto-start stay as they are, with only the lookup spelled differently. If the tab gains another switch, the table needs an entry for it. That is a single place to extend, and both new tests then include it.

@@ -34,6 +34,38 @@
 
 const QString kWeb = QStringLiteral("https://ovistra.test");
 
+// A switch's object name ends in the number of its AppSetting value, so the lookup does not depend
+// on the language shown.
+QString switchName(AppSetting setting) {
+    return QStringLiteral("switch:%1").arg(static_cast<int>(setting));
+}
+
+// A switch of the application tab and the setting behind it, read and written past the view. The
+// functions use the state's own getters and setters and not switchValue() and setSwitch(), so a
+// mistake in those two cannot hide itself here.
+struct AppSwitch {
+    AppSetting setting;
+    const char* name;
+    bool (*on)(const AppState&);
+    void (*set)(AppState&, bool);
+};
+// All but the language, which has its own buttons.
+const AppSwitch kAppSwitches[] = {
+    {AppSetting::pinOnTop, "pinOnTop", [](const AppState& s) { return s.pinOnTop(); },
+     [](AppState& s, bool on) { s.setPinOnTop(on); }},
+    {AppSetting::autoStart, "autoStart", [](const AppState& s) { return s.autoStartEnabled(); },
+     [](AppState& s, bool on) { s.setAutoStartEnabled(on); }},
+    {AppSetting::monitor, "monitor", [](const AppState& s) { return s.monitorEnabled(); },
+     [](AppState& s, bool on) { s.setMonitorEnabled(on); }},
+    {AppSetting::guideDialog, "guideDialog",
+     [](const AppState& s) { return s.guideDialogEnabled(); },
+     [](AppState& s, bool on) { s.setGuideDialogEnabled(on); }},
+    // The switch is on while the reminder is not suppressed.
+    {AppSetting::launchReminder, "launchReminder",
+     [](const AppState& s) { return !s.launchReminderSuppressed(); },
+     [](AppState& s, bool on) { s.setLaunchReminderSuppressed(!on); }},
+};
+
 struct SettingsViewFixture : ::testing::Test {
     static void SetUpTestSuite() {
         ui::loadBundledFonts();
@@ -82,6 +114,23 @@
     void click(const QString& name) {
         QTest::mouseClick(find(name), Qt::LeftButton);
         settle();
+    }
+    // The values behind the application tab's switches, in the order of kAppSwitches.
+    std::vector<bool> switchStates() {
+        std::vector<bool> out;
+        for (const AppSwitch& s : kAppSwitches) out.push_back(s.on(*f.state));
+        return out;
+    }
+    // Compares every switch with its expected value, in the state and on screen. The application
+    // tab has to be the one shown.
+    void expectSwitches(const std::vector<bool>& expected) {
+        ASSERT_EQ(expected.size(), std::size(kAppSwitches));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const AppSwitch& s = kAppSwitches[i];
+            EXPECT_EQ(s.on(*f.state), expected[i]) << s.name << " in the state";
+            EXPECT_EQ(find(switchName(s.setting))->isChecked(), expected[i])
+                << s.name << " on screen";
+        }
     }
     QStringList texts(const QString& objectName) {
         QStringList out;
@@ -134,26 +183,58 @@
 TEST_F(SettingsViewFixture, AppTabSwitchesWriteTheStateAndFollowIt) {
     // Read first, so the check is that the click flips the value, whatever the default is.
     const bool monitor = f.state->monitorEnabled();
-    // A switch's object name ends in the number of its AppSetting value, so the lookup does not
-    // depend on the language shown.
-    click(QStringLiteral("switch:%1").arg(static_cast<int>(AppSetting::monitor)));
+    click(switchName(AppSetting::monitor));
     EXPECT_EQ(f.state->monitorEnabled(), !monitor);
-    click(QStringLiteral("switch:%1").arg(static_cast<int>(AppSetting::launchReminder)));
+    click(switchName(AppSetting::launchReminder));
     EXPECT_TRUE(f.state->launchReminderSuppressed());
+    // The switch shows the negation of the flag: a suppressed reminder is off.
+    EXPECT_FALSE(find(switchName(AppSetting::launchReminder))->isChecked());
     // A change made elsewhere shows at once.
     f.state->setAutoStartEnabled(true);
     settle();
-    EXPECT_TRUE(find(QStringLiteral("switch:%1").arg(static_cast<int>(AppSetting::autoStart)))
-                    ->isChecked());
+    EXPECT_TRUE(find(switchName(AppSetting::autoStart))->isChecked());
+    const std::vector<bool> beforeLanguage = switchStates();
     shot("general-app-en");
     click(QString::fromUtf8("language:ไทย"));
     EXPECT_EQ(f.state->language(), AppLanguage::th);
+    // Another language changes the texts and none of the switches.
+    expectSwitches(beforeLanguage);
     EXPECT_EQ(texts("settingsPageHeader"), QStringList{QString::fromUtf8("ทั่วไป")});
     EXPECT_TRUE(texts("settingTitle").contains(QString::fromUtf8("เริ่มอัตโนมัติ")));
     // Language buttons are named by the language's own name, so the English one is still found
     // under "English" while the page is in Thai.
     EXPECT_TRUE(find(QStringLiteral("language:English"))->isVisible());
     shot("general-app-th");
+}
+
+TEST_F(SettingsViewFixture, EveryAppSwitchWritesItsOwnSettingAndNoOther) {
+    // Carried along by the test and not read back after a click, so a stray write to another
+    // setting cannot slip into what is expected.
+    std::vector<bool> expected = switchStates();
+    expectSwitches(expected);
+    // The second pass turns each switch back, so both directions are covered whatever the
+    // defaults are.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < std::size(kAppSwitches); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", clicked " + kAppSwitches[i].name);
+            click(switchName(kAppSwitches[i].setting));
+            expected[i] = !expected[i];
+            expectSwitches(expected);
+        }
+    }
+}
+
+TEST_F(SettingsViewFixture, AViewOpenedLaterShowsEveryAppSwitchAsTheStateHasIt) {
+    std::vector<bool> expected = switchStates();
+    for (std::size_t i = 0; i < std::size(kAppSwitches); ++i) {
+        SCOPED_TRACE(std::string("changed ") + kAppSwitches[i].name);
+        expected[i] = !expected[i];
+        // The change comes while no view exists, so the new one can know it only from the state.
+        window.reset();
+        kAppSwitches[i].set(*f.state, expected[i]);
+        make();
+        expectSwitches(expected);
+    }
 }
 
 TEST_F(SettingsViewFixture, ShortcutsTabShowsFailuresPerActionAndDimsWhenOff) {
@@ -442,7 +523,7 @@
         }
     };
     expectSettled("opened");
-    const QString monitor = QStringLiteral("switch:%1").arg(static_cast<int>(AppSetting::monitor));
+    const QString monitor = switchName(AppSetting::monitor);
     EXPECT_TRUE(find<ui::ThemedSwitch>(monitor)->isChecked());
 
     const double halfway = ui::easedProgress(ui::Curve::easeOut, 0.5);
@@ -466,7 +547,7 @@
         EXPECT_DOUBLE_EQ(rebuilt->knobPosition(), on ? 1.0 : 0.0);
     }
 
-    const QString pin = QStringLiteral("switch:%1").arg(static_cast<int>(AppSetting::pinOnTop));
+    const QString pin = switchName(AppSetting::pinOnTop);
     f.state->setPinOnTop(true);
     settle();
     animations.advance(75ms);
